The tests for splitting a line into fields stop at four fields, while the list of fields keeps its first ten in place and stores longer lines differently. Nothing checks a line beyond ten fields, nor a split into a list that a caller keeps from line to line, although checks of a large plug-in file may depend on both. Please cover lines on either side of that limit, a blank field past it, and a reused list that goes from long to short lines and back. The list should also be checked by iterator and at both ends. The existing expectations must stay.

The present test for SplitFields runs a table of six cases and compares size, text and offset of each field by index. The longest entry is "a||  |b|", which gives four fields. The others give three, two, one or none. So the test pins down trimming, offsets, the dropped last empty field and the case-insensitive "+or+" delimiter, but only for very short lines.

FieldList has two storage modes. push_back writes the first ten fields into an array inside the object. On the eleventh it copies those ten into a vector and appends there, and begin() then chooses the array or the vector by comparing size_ with ten. Index access, front(), back() and end() all go through begin(). No case in the table reaches the eleventh push_back, so that copy and that choice run untested here. A mistake in either would give wrong fields for exactly the long lines that nobody looks at closely.

The second gap is SplitFieldsInto. The header describes it as the same split into a list that a caller keeps while it goes through line after line. The using declarations name SplitFields but not this variant, and the loop builds a new FieldList for every case. A list that still holds fields of the previous line is therefore never exercised. The interesting transitions are from more than ten fields back to ten or fewer, where reads must return to the array, and then up again, where the vector must be filled afresh.

I want both kinds of split to be held to the same expectations, so I move the comparison out of the loop into a helper, ExpectFields. It takes the list, the expected fields and the text for the failure message. The expected type, now spelled out in the local Case struct, gets the alias ExpectedFields so that the helper and the table share it. The alternative is to repeat the comparison loop for the kept list and again for the long lines, which would make three copies that can drift apart.

The helper checks empty() and size() first, and then walks the list with a range-for. For each field it compares text and offset as the loop does today, and it also checks that fields[i] is the same object the iterator reaches. It counts the steps and compares the count with the expected size, so an iterator range that is too short cannot pass silently. For a list with fields it checks that front() and back() are the first and last objects of the range. These are cheap checks, and they cover the remaining ways of reading the list.

One detail of moving the ASSERT_EQ on the size needs a thought. Inside a helper it returns from the helper only, so after a wrong size the test goes on to the next case instead of ending. The test still fails, and the guard against indexing past the expected fields still works. I consider that acceptable, and even useful, since one broken case no longer hides the others. Because the fresh and the kept list go through the same helper, I put a SCOPED_TRACE before the kept one, so that a failure says which of the two is wrong.

The table gains one long case, "a|b|c|d|e|f|g|h|i|j| |l|". The letters a to j sit at the even offsets 0 to 18, the blank eleventh field starts at 20, and "l" is at 22. The final delimiter at 23 leaves an empty last field, which is dropped. That gives twelve fields and combines three rules past the limit: trimming to empty, the offset of an empty field at its start, and the dropped tail. I place it right after the empty text, so the kept list goes from no fields to twelve and then to the two fields of "*.log; *.tmp ;".

A separate test takes the lengths 3, 10, 11, 26, 10, 0, 12 and 1 in that order. It builds each line from single letters with blanks around the delimiter, and records each offset as the letter is appended. Three fields give " a | b | c" with offsets 1, 5 and 9, which both storage modes would answer alike. With eleven fields, "k" is expected at 41 and "a" must still be at 1. If the eleventh push_back failed to carry the first ten along, the present table would pass, whereas here the first field would no longer match.

The order of the lengths matters more than their number. Ten after twenty-six shows that the list returns to its in-place fields, and zero shows that an empty line leaves nothing behind. Twelve after that fills the vector a third time, and one ends on a short line. The views in the kept list refer to a text that ends with each round, so I compare the fields inside the same round and do not read them after it.

The expected letters are views of a literal, not of the growing text, because appending can move the string's buffer. For the headers, the alias and the helper use std::string_view and std::pair directly, so I include string_view and utility here instead of relying on what the linter's header brings in. The tests need nothing new from the program. They rely on SplitFieldsInto replacing the old content of the list, which is what its description as the same split implies.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,7 @@
 using authoring::FindLastOf;
 using authoring::LowerAsciiInPlace;
 using authoring::SplitFields;
+using authoring::SplitFieldsInto;
 using authoring::StartsIgnoringAsciiCase;
 
 // Every byte value at every place of the eight-byte steps and of the tail after them.
@@ -62,29 +65,72 @@
     EXPECT_TRUE(StartsIgnoringAsciiCase("x", ""));
 }
 
+// The text and the byte offset of each field of a line.
+using ExpectedFields = std::vector<std::pair<std::string_view, std::size_t>>;
+
+// The list must answer the same by iterator, by index and at its ends.
+void ExpectFields(const FieldList& fields, const ExpectedFields& expected, std::string_view text) {
+    EXPECT_EQ(fields.empty(), expected.empty()) << text;
+    ASSERT_EQ(fields.size(), expected.size()) << text;
+    std::size_t i = 0;
+    for (const auto& field : fields) {
+        EXPECT_EQ(&field, &fields[i]) << text << " field " << i;
+        EXPECT_EQ(field.text, expected[i].first) << text << " field " << i;
+        EXPECT_EQ(field.offset, expected[i].second) << text << " field " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, expected.size()) << text;
+    if (!expected.empty()) {
+        EXPECT_EQ(&fields.front(), fields.begin()) << text;
+        EXPECT_EQ(&fields.back(), fields.end() - 1) << text;
+    }
+}
+
 // Fields trimmed, their offsets at the trimmed text (an empty field at its start), a last
 // empty field dropped as SplitText drops it.
 TEST(LintText, SplitFieldsTrimsAndPlacesEachField) {
     struct Case {
         std::string_view text;
         std::string_view delimiter;
-        std::vector<std::pair<std::string_view, std::size_t>> fields;
+        ExpectedFields fields;
     };
     const Case cases[] = {
         {"file| delete |C:\\x", "|", {{"file", 0}, {"delete", 6}, {"C:\\x", 14}}},
         {"a||  |b|", "|", {{"a", 0}, {"", 2}, {"", 3}, {"b", 6}}},
         {" \t", "|", {{"", 0}}},
         {"", "|", {}},
+        {"a|b|c|d|e|f|g|h|i|j| |l|", "|",
+         {{"a", 0}, {"b", 2}, {"c", 4}, {"d", 6}, {"e", 8}, {"f", 10},
+          {"g", 12}, {"h", 14}, {"i", 16}, {"j", 18}, {"", 20}, {"l", 22}}},
         {"*.log; *.tmp ;", ";", {{"*.log", 0}, {"*.tmp", 7}}},
         {"%1%+OR+HKCU|x +or+ y", "+or+", {{"%1%", 0}, {"HKCU|x", 7}, {"y", 19}}},
     };
+    FieldList kept;
     for (const Case& c : cases) {
-        const FieldList fields = SplitFields(c.text, c.delimiter);
-        ASSERT_EQ(fields.size(), c.fields.size()) << c.text;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            EXPECT_EQ(fields[i].text, c.fields[i].first) << c.text << " field " << i;
-            EXPECT_EQ(fields[i].offset, c.fields[i].second) << c.text << " field " << i;
+        ExpectFields(SplitFields(c.text, c.delimiter), c.fields, c.text);
+        SCOPED_TRACE("into the list of the case before");
+        SplitFieldsInto(c.text, c.delimiter, kept);
+        ExpectFields(kept, c.fields, c.text);
+    }
+}
+
+// The list holds ten fields in place and moves them all once there are more: lines on either
+// side of that are read whole, also into a list that held a longer or a shorter line before.
+TEST(LintText, SplitFieldsHoldsLongAndShortLinesInTurn) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    FieldList kept;
+    for (const std::size_t count : {3u, 10u, 11u, 26u, 10u, 0u, 12u, 1u}) {
+        std::string text;
+        ExpectedFields expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += i == 0 ? " " : " | ";
+            expected.emplace_back(letters.substr(i, 1), text.size());
+            text += letters[i];
         }
+        ExpectFields(SplitFields(text, "|"), expected, text);
+        SCOPED_TRACE("into the list of the line before");
+        SplitFieldsInto(text, "|", kept);
+        ExpectFields(kept, expected, text);
     }
 }
 
